When a stored settings text is rejected, nothing says why. Decoding returns a bare false and empties the data, so a single mistyped number looks the same as a file that was cut short or one with no settings at all. A rejected text should produce one short message on standard error that gives the line number where a particular line is at fault, the part that is wrong, and the reason. The message must not repeat contents of the settings. Which texts are accepted, the decoded data, the return value and the written format must stay as they are.

DecodeRegistryText has exactly two outcomes today. It returns true with the data filled in, or it resets Data and returns false. Behind that false are many different checks: the end mark comparison, the signature, the section header, the value name, the type prefix and the payload of each type. Each of them simply returns false, so the knowledge of which check failed is lost at the point where it exists.

That loss matters because of how the result is used. The file store calls DecodeRegistryText after reading the file and ignores the returned bool, so a rejected file behaves like an empty one. That fits the documented contract, which says corrupt data reads as empty. For the person whose settings have vanished, however, there is no clue that a file exists, let alone which line is at fault.

The obvious interface would be an extra output parameter or a richer return type on DecodeRegistryText. That needs a change to the declaration, and the store would also have to do something with the result. Throwing is worse: the store and the fuzz harness both rely on a plain false, and an exception would turn a tolerated corrupt file into a failure. So I keep the signature and the result, and write the explanation to standard error from DecodeRegistryText itself.

Inside the anonymous namespace I want a small struct, TProblem, that travels through the decoding helpers. It holds the current line number, the part being read and the reason. Its Fail member stores the reason and returns false, so each check can still leave in a single statement and the bool style of the helpers survives. The alternative of returning a reason pointer from each helper would invert the meaning of their results, with null meaning success, and that is easy to misread next to the existing code.

The reasons and part names are string literals. That is deliberate: a settings file can hold private text or control bytes, and neither belongs on a terminal or in a captured log. The line number is enough to find the spot, and the part name narrows it to the header, the value name or the payload. It also means no string has to be built until the final report.

The line number has to be the physical line, counting blank lines and comments, because that is what an editor shows. Decode therefore increments the counter for each line it takes from the text, before it decides whether to skip that line. The same counter can replace the first flag, since the signature is simply line 1. The final return !first then becomes return true. This is safe because the text that DecodeRegistryText hands over keeps the newline that opens the end mark, so it always contains at least one line and the signature is always compared.

Consider a text whose first line is the correct signature, followed by [Setup], then Zoom=real:1,5 and the closing mark. Under the present lines, ParseWhole reads 1, stops at the comma, and the pointer comparison fails. The caller gets false and empty data. Under the new lines the result is still false and empty data, but standard error also carries "registry text rejected: line 3, real value: extra text after the number". A decimal comma is an easy slip when editing by hand, and this message points straight at it.

ParseWhole folds three conditions into one expression, and I separate them because the remedies differ. A payload of 2147483648 for an int gives result_out_of_range and should be reported as out of range, while abc gives another error code and is not a number at all. I test the error code before the pointer, because a pointer mismatch only means trailing text when a number was actually read. An empty payload keeps its own early check. The set of accepted numbers is the same, since success still requires no error and a fully consumed string.

The end of the text deserves more than one reason. The decoder strips a trailing '\r' from each line, which suggests that CR LF files are welcome, yet the end mark comparison demands "\n; end\n" exactly. A file converted to CR LF is therefore rejected before any line is read. I do not want to change what is accepted here, as this work is about explaining rejections, but the message should name the CR LF ending instead of suggesting that the file is truncated.

The same function can tell three other endings apart: an empty text, a closing line that lacks its line break, and anything else, which is probably a truncated file. As a second example, a text ending in "\n; end" without the final newline returns false today with no explanation. It still returns false, now with "registry text rejected: closing line: no line break after \"; end\"" minus the backslashes. There is no line number in this case, because the line loop has not started. The type declarations the program uses already rely on a defaulted comparison operator, so C++20 is in force and ends_with is available on std::string.

In the line loop, the conditions that currently share one return have to be split without changing their order of effect. A line before any header is reported as such even if it also lacks an '='. A header without a closing ']' is distinguished from one whose name contains a bad escape. For values, ParseValue names the part after the type it has recognised, so a stray ';' in a string is described as a fault in a str value, whereas the same character in a name is described as a fault in the value name.

Decoding stops at the first fault, so there is at most one message per call, and a successful decode prints nothing. Collecting all faults would mean carrying on after a malformed line, which goes against the rule that one such line rejects the whole text. The report comes after both checks have had their chance and before false is returned, so it sits in one place. Data is still cleared after a failure, because Decode may have stored sections already.

There are two costs I accept. The message cannot say which file was read, because only the text reaches this code; naming the path would be the store's job. The fuzz harness also feeds in arbitrary text and returns quietly on false, so its rejected inputs will now write to standard error. That is noise and some time, but it does not alter the harness's checks, which only look at texts that decode.

Tests should pin the unchanged behaviour first: each malformed text still returns false with empty data, and an encoded text still decodes. After that, capturing standard error for a few texts is worthwhile: the decimal comma on line 3, a fault below a comment and a blank line to prove the physical count, a CR LF ending, and a valid text that prints nothing. One test should place a recognisable word in a bad string value and check that the word is absent from the message. The comment at the top of the file should mention the new output too, since it describes how rejection works.

@@ -3,11 +3,13 @@
  * order and gives each value a type prefix; decoding checks the closing mark first, then reads
  * line by line, carrying the current section from its header to the value lines below it. Both
  * directions share the signature, the end mark and the escape rules, so a change on one side needs
- * its match on the other. One malformed line rejects the whole text.
+ * its match on the other. One malformed line rejects the whole text, and the reason for the
+ * rejection goes to standard error.
  */
 #include "platform/system/registry_text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -20,6 +22,25 @@
 // The last line: a file cut short anywhere, even between lines, lacks it.
 const char kEndMark[] = "\n; end\n";
 const char kHex[] = "0123456789abcdef";
+
+// Where and why a text is rejected. Part and Why only ever point to literals in this file, so a
+// message never repeats what the settings hold.
+struct TProblem {
+  size_t Line = 0;  // counted from 1, blank lines and comments included; 0 before the first line
+  const char* Part = "text";
+  const char* Why = "";
+
+  // Always false, so that a failed check can return it directly.
+  bool Fail(const char* Reason) {
+    Why = Reason;
+    return false;
+  }
+};
+
+void Report(const TProblem& Problem) {
+  const std::string line = Problem.Line > 0 ? "line " + std::to_string(Problem.Line) + ", " : "";
+  std::fprintf(stderr, "registry text rejected: %s%s: %s\n", line.c_str(), Problem.Part, Problem.Why);
+}
 
 std::string Escape(const std::string& S) {
   std::string out;
@@ -48,11 +69,12 @@
 }
 
 // On false, Out holds whatever was decoded before the bad spot, so callers must not use it.
-bool Unescape(const std::string& S, std::string& Out) {
+bool Unescape(const std::string& S, std::string& Out, TProblem& Problem) {
   Out.clear();
   for (size_t i = 0; i < S.size(); ++i) {
     const char c = S[i];
-    if (c == '=' || c == '[' || c == ']' || c == ';') return false;  // always escaped when written
+    // Always escaped when written.
+    if (c == '=' || c == '[' || c == ']' || c == ';') return Problem.Fail("an unescaped '=', '[', ']' or ';'");
     if (c != '\\') {
       Out += c;
       continue;
@@ -65,7 +87,7 @@
       // Three here and one from the loop step over the four characters of "\x3d".
       i += 3;
     } else {
-      return false;
+      return Problem.Fail("a '\\' that starts neither \"\\\\\" nor \"\\xHH\"");
     }
   }
   return true;
@@ -82,54 +104,75 @@
 // Succeeds only when the number fills the whole text: "12x" stops early and fails the pointer
 // test, and 2147483648 is out of range for an int32_t.
 template <class T>
-bool ParseWhole(const std::string& S, T& V) {
-  if (S.empty()) return false;
+bool ParseWhole(const std::string& S, T& V, TProblem& Problem) {
+  if (S.empty()) return Problem.Fail("no number after the ':'");
   const auto r = std::from_chars(S.data(), S.data() + S.size(), V);
-  return r.ec == std::errc() && r.ptr == S.data() + S.size();
+  if (r.ec == std::errc::result_out_of_range) return Problem.Fail("the number is out of range");
+  if (r.ec != std::errc()) return Problem.Fail("not a number");
+  if (r.ptr != S.data() + S.size()) return Problem.Fail("extra text after the number");
+  return true;
 }
 
 // Splits at the first colon, so a string may hold more of them: "str:a:b" has the payload "a:b".
-bool ParseValue(const std::string& Text, TRegValue& V) {
+bool ParseValue(const std::string& Text, TRegValue& V, TProblem& Problem) {
+  Problem.Part = "value type";
   const size_t colon = Text.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return Problem.Fail("no ':' between the type and the value");
   const std::string type = Text.substr(0, colon);
   const std::string payload = Text.substr(colon + 1);
   if (type == "int") {
+    Problem.Part = "int value";
     V.Type = TRegDataType::rdInteger;
-    return ParseWhole(payload, V.Integer);
+    return ParseWhole(payload, V.Integer, Problem);
   }
   if (type == "real") {
+    Problem.Part = "real value";
     V.Type = TRegDataType::rdReal;
-    return ParseWhole(payload, V.Real);
+    return ParseWhole(payload, V.Real, Problem);
   }
   if (type == "bool") {
+    Problem.Part = "bool value";
     V.Type = TRegDataType::rdBoolean;
     V.Boolean = payload == "true";
-    return payload == "true" || payload == "false";
+    if (!V.Boolean && payload != "false") return Problem.Fail("neither true nor false");
+    return true;
   }
   if (type == "str") {
+    Problem.Part = "str value";
     V.Type = TRegDataType::rdString;
-    return Unescape(payload, V.Data);
+    return Unescape(payload, V.Data, Problem);
   }
   if (type == "bin") {
+    Problem.Part = "bin value";
     V.Type = TRegDataType::rdBinary;
     // Tested before the loop, which reads digits in pairs; an empty payload is a valid empty
     // binary value.
-    if (payload.size() % 2 != 0) return false;
+    if (payload.size() % 2 != 0) return Problem.Fail("an odd number of characters");
     V.Data.clear();
     for (size_t i = 0; i < payload.size(); i += 2) {
       const int hi = HexDigit(payload[i]), lo = HexDigit(payload[i + 1]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return Problem.Fail("a character that is not a hex digit");
       V.Data += static_cast<char>(hi * 16 + lo);
     }
     return true;
   }
-  return false;
-}
-
-bool Decode(const std::string& Text, TRegKeyData& Data) {
+  return Problem.Fail("not one of int, real, bool, str and bin");
+}
+
+// Only the first test decides; the others pick the reason. Line ends changed to CR LF and a lost
+// last newline are told apart from a text that was really cut short.
+bool CheckEndMark(const std::string& Text, TProblem& Problem) {
+  if (Text.ends_with(kEndMark)) return true;
+  if (Text.empty()) return Problem.Fail("it is empty");
+  Problem.Part = "closing line";
+  if (Text.ends_with("\n; end")) return Problem.Fail("no line break after \"; end\"");
+  if (Text.ends_with("\n; end\r\n")) return Problem.Fail("\"; end\" is followed by CR LF instead of LF alone");
+  return Problem.Fail("no \"; end\" as the last line below the settings; the text is probably cut short");
+}
+
+// Text keeps the newline that opens the end mark, so it holds at least one line.
+bool Decode(const std::string& Text, TRegKeyData& Data, TProblem& Problem) {
   size_t pos = 0;
-  bool first = true;
   // Points into the Sections vector, which may move its elements when Get adds one, so it is set
   // anew at each header.
   TRegSection* section = nullptr;
@@ -139,27 +182,34 @@
     std::string line = Text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (first) {
-      if (line != kSignature) return false;
-      first = false;
+    ++Problem.Line;
+    if (Problem.Line == 1) {
+      Problem.Part = "signature";
+      if (line != kSignature) return Problem.Fail("not the first line of a settings text this program reads");
       continue;
     }
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
+      Problem.Part = "section header";
+      if (line.back() != ']' || line.size() < 2) return Problem.Fail("no ']' at the end of the line");
       std::string name;
-      if (line.back() != ']' || line.size() < 2 || !Unescape(line.substr(1, line.size() - 2), name)) return false;
+      if (!Unescape(line.substr(1, line.size() - 2), name, Problem)) return false;
       section = &Data.Get(name);
       continue;
     }
     // An '=' inside a name is escaped, so the first one is the separator. A value line before any
     // header is an error.
+    Problem.Part = "value line";
+    if (!section) return Problem.Fail("it stands before the first section header");
     const size_t eq = line.find('=');
-    if (!section || eq == std::string::npos) return false;
+    if (eq == std::string::npos) return Problem.Fail("no '=' between the name and the value");
     TRegValue v;
-    if (!Unescape(line.substr(0, eq), v.Name) || !ParseValue(line.substr(eq + 1), v)) return false;
+    Problem.Part = "value name";
+    if (!Unescape(line.substr(0, eq), v.Name, Problem)) return false;
+    if (!ParseValue(line.substr(eq + 1), v, Problem)) return false;
     section->Put(std::move(v));
   }
-  return !first;
+  return true;
 }
 
 }  // namespace
@@ -193,9 +243,11 @@
 bool DecodeRegistryText(const std::string& Text, TRegKeyData& Data) {
   Data = TRegKeyData{};
   const size_t markLen = sizeof kEndMark - 1;
-  if (Text.size() >= markLen && Text.compare(Text.size() - markLen, markLen, kEndMark) == 0 &&
-      Decode(Text.substr(0, Text.size() - markLen + 1), Data))
+  TProblem problem;
+  if (CheckEndMark(Text, problem) && Decode(Text.substr(0, Text.size() - markLen + 1), Data, problem))
     return true;
+  // Written here because a caller may take the empty data and ignore the result.
+  Report(problem);
   // Decode may have stored sections before it met the bad line.
   Data = TRegKeyData{};
   return false;
